Some lane edits produce a score that a score file cannot hold. Adding a point, or moving one out of a keyframe shared with other lanes, can take a layer past the 10000 keyframes allowed. A drift can be set on a lane that cannot drift, or with a depth or period that is not a usable number. The person would notice only when the saved work fails to read back. Such requests should give an empty edit that leaves the score alone, and typed drift text for a lane that cannot drift should be refused. Removing a drift must work on any lane.

The edits here are meant to keep the score one that a score file can hold, whatever they are asked. Times and ordinary values are already kept that way, but two things get through: the number of keyframes in a layer, and some drifts. A request that breaks either rule is recorded as a normal edit today.

I start with the count. `PutValue` looks up the time with `std::lower_bound`. It merges the value into a keyframe at exactly that time, or inserts a new keyframe at that index. The insert path does not look at how many keyframes the layer already has. The limit exists as `kMostKeyframesPerLayer`, which is 10000, in the score limits header that also supplies the shortest drift period used by `ParseDriftText`.

Take a layer with 10000 keyframes and call `AddPoint` at 12.5 seconds, where no keyframe stands. Today this records one `InsertKeyframe` and the layer ends with 10001. With the check in place the edit is empty and the layer stays at 10000. If a keyframe already stands at 12.5 seconds, the value still goes into it through a `ReplaceKeyframe`, because that does not change the count. A plain refusal of every addition to a full layer would therefore be too strict.

`MovePoint` is subtler, because it takes the value out and then puts it back at another time. Suppose the full layer has a keyframe at 4 seconds that gives both pitch and density, and the pitch point moves to a free 5 seconds. `TakeValue` replaces the keyframe at 4 seconds with one that holds only density, and `PutValue` inserts a new one at 5 seconds. Today that also ends at 10001. If the keyframe at 4 seconds held only pitch, `TakeValue` would erase it, and the insertion would bring the count back to 10000, which is fine.

So the room for a move has to be judged after the take and not before it. Checking the count at the top of `MovePoint` would refuse the harmless case, unless it repeated the decision that `TakeValue` makes about erasing. Asking the working copy after `TakeValue` has run gives the right answer with no second copy of that rule. The move is then refused only when the old keyframe had to stay, the new time is free and the layer is full.

When a move is refused at that point, the local `edit` already contains the take. Returning it would delete the point, which is much worse than not moving it. I return a fresh `ScoreEdit` with the same name instead, so the caller gets no steps at all. The working score is a local copy, so dropping it costs nothing but the copying. Another option is to apply only the new value at the old time, but that is half of what was asked for, and a person dragging the point would find it confusing.

The room check and `PutValue` must agree on whether a keyframe already stands at a time. If each did its own search, they could drift apart later. I move the `lower_bound` lookup into `FindPlace`, which returns the index and whether that time is taken. `HasRoomAt` and `PutValue` both use it. The comparison stays exact, which suits times that come from `KeepTime` in whole milliseconds.

I considered putting the limit inside `PutValue` and having it return a bool. `AddPoint` could live with that, but `MovePoint` would still need to discard its half-built edit, so the caller has to know about the refusal either way. A separate question asked before the put keeps `PutValue` a simple action, and its comment can say that the caller has checked for room.

Next is the drift. `SetLaneDrift` clamps the depth and raises the period to at least 1 second, but those comparisons do not catch a NaN. `std::clamp` of NaN between 0 and 100 gives NaN back, the test `m_dDepth <= 0.0` is then false, and the NaN is stored. `std::max` with a NaN period as its first argument also returns the NaN, and an infinite period stays infinite. So `Drift{NaN, 30}` on a lane from 0 to 100 is stored as it is today, and gives an empty edit under the new rule.

The function also never asks whether the lane can drift. The parameter table marks the pitch set as moving but not drifting, and `LaneFacts` has `m_bCanDrift` for exactly this. Today `Drift{2, 30}` on the pitch set lane, whose range is -24 to 24, passes the clamp and lands in `m_drift` under that parameter. I expect the score reader to refuse such an entry, though that still has to be checked. Afterwards the request gives an empty edit.

Removal needs care. `std::nullopt` and a depth of 0 or less both mean that the drift goes, and that must keep working even on a lane that cannot drift, so that a stray entry can be cleared. `ClearLane` relies on it as well, since it removes the drift through `SetLaneDrift`. `AllowsDrift` therefore accepts a depth of 0 or less before it looks at anything else, including the period. An infinite depth still clamps to the width of the range, since that already gives a valid result.

For a drift that is not a number I prefer an empty edit to removal or a default. Removing the present drift because of a bad number would destroy something the person had set, and any default depth would be invented. Valid and merely oversized requests keep their results: `Drift{150, 0.5}` on the lane from 0 to 100 still becomes a depth of 100 and a period of 1 second. The literal 1.0 becomes `kShortestDriftPeriodSeconds`, which has the same value, so the typed and the direct path share one bound.

`ParseDriftText` should agree with this. Without a change it would accept "2 0:30" for the pitch set, and `SetLaneDrift` would then silently do nothing with it. The timeline canvas passes the parsed drift straight to `SetLaneDrift`, so refusing the text is the earlier and clearer answer. Both functions also compute the width of the lane's range, so that subtraction moves into `WidestDrift`.

Tests should fill a layer to 10000 keyframes and pin four cases: an addition at a free time is empty, an addition at a taken time merges, a move out of a shared keyframe to a free time is empty, and a move of a keyframe's only value still works. For drift they should cover a NaN depth, a NaN and an infinite period, the pitch set lane, and the removal of a stray drift from that lane. Callers already receive empty edits for bad indexes, so the new ones probably need no handling there.

@@ -5,7 +5,8 @@
  * reads keyframe indexes as the earlier steps left them. PutValue and TakeValue are the shared
  * moves: PutValue merges a value into a keyframe at the same time or inserts a new one at its
  * sorted place, and TakeValue clears the lane's value and erases the keyframe once it holds
- * nothing. A layer or keyframe index that does not exist gives an empty edit.
+ * nothing. A layer or keyframe index that does not exist gives an empty edit, and so do a point that
+ * needs one keyframe more than a layer may have and a drift that the lane cannot take.
  */
 #include "studio/model/lane_editing.h"
 
@@ -66,21 +67,42 @@
     return keyframe.m_values.empty() && !keyframe.m_pitchSet && !keyframe.m_gainDb;
 }
 
-// The lane's value put at seconds: into the keyframe there, or a new one.
-void PutValue(Score& work, ScoreEdit& edit, LaneTarget target, double seconds, const LaneValue& value, Curve curve)
-{
-    // lower_bound depends on the keyframes being in time order; it finds the first keyframe at or
-    // after seconds.
-    const std::vector<Keyframe>& keyframes = work.m_layers[target.m_nLayer].m_keyframes;
+// Where a time falls among a layer's keyframes.
+struct TimePlace {
+    std::size_t m_nIndex = 0;  // of the first keyframe at or after the time
+    bool m_bTaken = false;     // whether that keyframe stands at exactly the time
+};
+
+// lower_bound depends on the keyframes being in time order. Exact equality holds because the
+// callers pass times through KeepTime, which rounds to whole milliseconds.
+TimePlace FindPlace(const std::vector<Keyframe>& keyframes, double seconds)
+{
     const auto place = std::lower_bound(keyframes.begin(), keyframes.end(), seconds,
                                         [](const Keyframe& k, double t) { return k.m_dSeconds < t; });
-    const auto index = static_cast<std::size_t>(place - keyframes.begin());
-    // Exact equality holds because the callers pass times through KeepTime, which rounds to whole
-    // milliseconds; merging here keeps at most one keyframe at any time.
-    if (place != keyframes.end() && place->m_dSeconds == seconds) {
-        Keyframe after = *place;
+    return {static_cast<std::size_t>(place - keyframes.begin()),
+            place != keyframes.end() && place->m_dSeconds == seconds};
+}
+
+// Whether a value put at seconds leaves the layer with no more keyframes than a score file may
+// hold. A keyframe already at that time takes the value in, so only a new one needs room.
+bool HasRoomAt(const ScoreLayer& layer, double seconds)
+{
+    return layer.m_keyframes.size() < static_cast<std::size_t>(kMostKeyframesPerLayer) ||
+           FindPlace(layer.m_keyframes, seconds).m_bTaken;
+}
+
+// The lane's value put at seconds: into the keyframe there, or a new one. The caller has checked
+// with HasRoomAt that a new one fits.
+void PutValue(Score& work, ScoreEdit& edit, LaneTarget target, double seconds, const LaneValue& value, Curve curve)
+{
+    const std::vector<Keyframe>& keyframes = work.m_layers[target.m_nLayer].m_keyframes;
+    const auto [index, taken] = FindPlace(keyframes, seconds);
+    // Merging here keeps at most one keyframe at any time.
+    if (taken) {
+        const Keyframe& before = keyframes[index];
+        Keyframe after = before;
         SetLaneValue(after, target.m_key, value);
-        edit.ApplyStep(work, ReplaceKeyframe{target.m_nLayer, index, *place, after});
+        edit.ApplyStep(work, ReplaceKeyframe{target.m_nLayer, index, before, after});
         return;
     }
     // Only a new keyframe takes curve; a keyframe already at this time keeps its own curve, which
@@ -104,6 +126,30 @@
         edit.ApplyStep(work, ReplaceKeyframe{target.m_nLayer, index, before, after});
 }
 
+// The deepest drift a lane takes: the width of its range.
+double WidestDrift(const LaneFacts& facts)
+{
+    return facts.m_dHighest - facts.m_dLowest;
+}
+
+// Whether SetLaneDrift can act on drift. A depth of 0 or less asks for the drift to be removed,
+// which any lane allows; NaN is not caught by that comparison and is refused below it.
+bool AllowsDrift(const LaneFacts& facts, const Drift& drift)
+{
+    if (drift.m_dDepth <= 0.0)
+        return true;
+    return facts.m_bCanDrift && !std::isnan(drift.m_dDepth) && std::isfinite(drift.m_dPeriodSeconds);
+}
+
+// A drift that AllowsDrift accepts, kept to the lane's limits; nothing when it is to be removed.
+std::optional<Drift> KeepDrift(const LaneFacts& facts, const Drift& drift)
+{
+    const double depth = std::clamp(drift.m_dDepth, 0.0, WidestDrift(facts));
+    if (depth <= 0.0)
+        return std::nullopt;
+    return Drift{depth, std::max(drift.m_dPeriodSeconds, kShortestDriftPeriodSeconds)};
+}
+
 // Checks the layer index, the keyframe index and that the keyframe gives this lane a value, so the
 // callers can index without further checks.
 bool HoldsPoint(const Score& score, LaneTarget target, std::size_t keyframe)
@@ -132,7 +178,10 @@
         return edit;
     // The edit works on a copy, so the score passed in is left as it was.
     Score work = score;
-    PutValue(work, edit, target, KeepTime(score, seconds), value, Curve::Linear);
+    const double time = KeepTime(score, seconds);
+    // A full layer takes the value only into a keyframe it already has.
+    if (HasRoomAt(work.m_layers[target.m_nLayer], time))
+        PutValue(work, edit, target, time, value, Curve::Linear);
     return edit;
 }
 
@@ -161,6 +210,10 @@
     // time again, so an erased keyframe shifting the indexes does not matter. The moved point
     // brings its old keyframe's curve.
     TakeValue(work, edit, target, keyframe);
+    // Room is judged after the take, which frees a place when it erases the keyframe. Without room
+    // the whole move is given up, so that the value taken out is not lost.
+    if (!HasRoomAt(work.m_layers[target.m_nLayer], time))
+        return ScoreEdit(edit.GetName());
     PutValue(work, edit, target, time, value, curve);
     return edit;
 }
@@ -192,21 +245,18 @@
 
 // Depth is clamped to between 0 and the lane's range width and the period to at least 1 second; a
 // depth of 0 or less removes the drift. Example: on a lane from 0 to 100, depth 150 becomes 100,
-// and depth -3 becomes 0, which removes it. The edit comes from EditLayerOwn with the layer's own
-// part changed.
+// and depth -3 becomes 0, which removes it. A drift on a lane that cannot drift, a NaN depth or a
+// period that is not finite gives an empty edit, so the lane's present drift stays. Otherwise the
+// edit comes from EditLayerOwn with the layer's own part changed.
 ScoreEdit SetLaneDrift(const Score& score, LaneTarget target, const std::optional<Drift>& drift)
 {
     if (target.m_nLayer >= score.m_layers.size())
         return ScoreEdit("Change drift");
+    const LaneFacts facts = FactsOf(target.m_key);
+    if (drift && !AllowsDrift(facts, *drift))
+        return ScoreEdit("Change drift");
+    const std::optional<Drift> kept = drift ? KeepDrift(facts, *drift) : std::nullopt;
     ScoreLayer own = LayerOwnPart(score.m_layers[target.m_nLayer]);
-    std::optional<Drift> kept = drift;
-    if (kept) {
-        const LaneFacts facts = FactsOf(target.m_key);
-        kept->m_dDepth = std::clamp(kept->m_dDepth, 0.0, facts.m_dHighest - facts.m_dLowest);
-        kept->m_dPeriodSeconds = std::max(kept->m_dPeriodSeconds, 1.0);
-        if (kept->m_dDepth <= 0.0)
-            kept.reset();
-    }
     if (target.m_key.IsGain())
         own.m_gainDrift = kept;
     else if (kept)
@@ -230,8 +280,10 @@
     char* end = nullptr;
     const double depth = std::strtod(depthText.c_str(), &end);
     const std::optional<double> period = ParseTimeText(periodText);
-    const double widest = facts.m_dHighest - facts.m_dLowest;
-    if (*end != '\0' || !std::isfinite(depth) || depth <= 0.0 || depth > widest || !period ||
+    // A lane that cannot drift takes no text, as SetLaneDrift would do nothing with it.
+    if (!facts.m_bCanDrift)
+        return std::nullopt;
+    if (*end != '\0' || !std::isfinite(depth) || depth <= 0.0 || depth > WidestDrift(facts) || !period ||
         *period < kShortestDriftPeriodSeconds)
         return std::nullopt;
     return Drift{depth, *period};
